When taking mail attachments fails, in full or in part, the player is told nothing. Taking from an open mail, or from the whole box at once, should show a short message if the reply leaves out requested mails, with their number for the bulk action.

Both take actions end the same way once the reply has been handled: they raise `Mail_StateChanged`, and the single take also calls `Refresh` on the reader. That is enough on success, because the redraw shows the new state. If the reply does not confirm a mail, the redraw shows what was there before, so a refused press looks like one that was never registered. The bulk action hides this further. Its own comment describes a, b and c being asked for with a and c returned, and b silently keeps its flags.

The natural channel is `ExtentOfTips::Fly`, which shows a red toast and leaves the page usable. An alert box would demand an extra press for something the player can simply retry. For the single take, the local `taken` should already say whether the reply named this mail, so a plain "附件领取失败" when it is false is enough. I leave out any advice to try again, because a mail may have expired by then. The bulk callback needs the requested ids as well, since the reply lists only successes. Capturing a copy of `ids` keeps the callback independent of the page, as its comment intends, and lets it count the ids that are absent from `taken`.

With a, b and c requested and a and c returned, the present lines only set the flags of a and c and raise the event; the new lines also show "有 1 封邮件的附件领取失败". With a null reply to the same request, `taken` stays empty and the toast gives 3. If all three ids come back, `missed` is 0 and no toast appears. The toasts come after the event, so the flags and the redraw do not depend on them. In the single take the toast does not depend on `self` either, so a player whose reader is gone still learns the result.

Tests should pin down the partial, null and complete replies for the bulk action, and a reply with and without the id for the single one. It still has to be checked whether the connection layer shows its own message on a null reply, in which case the player would see two.

@@ -223,6 +223,9 @@
         // does the same for the mail box, even if the reader is gone.
         if (self) self->Refresh();
         EventManager::Invoke(EventManager::EType::Mail_StateChanged);
+        // A refused take redraws the same state as before, so the player is told in words, even
+        // when the reader is gone.
+        if (!taken) ExtentOfTips::Fly("附件领取失败");
       },
       {uid});
 }
@@ -396,7 +399,7 @@
   LogicService* service = MailService();
   if (!service) return;
   service->TakeMailReward(
-      [](std::shared_ptr<LogicSer::ResTakeRewardMail> res) {
+      [ids](std::shared_ptr<LogicSer::ResTakeRewardMail> res) {
         // The reply decides, not the request: with a, b and c asked for and a and c returned, b
         // keeps its flags and can be asked for again.
         std::set<std::string> taken;
@@ -411,6 +414,13 @@
           }
         // The callback holds no page; an awake mail box redraws through its listener.
         EventManager::Invoke(EventManager::EType::Mail_StateChanged);
+        // The reply names only the mails that were taken, so the missed ones are counted from the
+        // ids asked for. After a null reply that is every one of them.
+        int missed = 0;
+        for (const auto& id : ids)
+          if (!taken.count(id)) ++missed;
+        if (missed > 0)
+          ExtentOfTips::Fly("有 " + std::to_string(missed) + " 封邮件的附件领取失败");
       },
       ids);
 }
